In the connection settings window, the read-only station box takes the name of this computer through its button, but nothing in the window can empty it again. A hotel that wants to stop the automatic fetching of web reservations is therefore stuck with a station. The "this computer" button also stays disabled after one press, even when the page is reloaded and the box names another computer. On both pages with a station, let the user choose no computer at all, with a question first when another computer is named. Show whether this, another or no computer is chosen, and keep the buttons usable accordingly.

The station box decides which computer fetches the web reservations for a channel. On page 2 that box is `txtBooking[0]`, and it is set read-only, so the only control that changes it by hand is `cmdThisPC[2]`. That button can only write the name of the computer the user is sitting at. No control writes an empty text, so once a station has been saved the user can move it to another computer but cannot switch it off.

Page 0 is a little better off, because its station box also accepts typing and can be emptied that way. Still, nothing in the window says that an empty box is a valid choice, and the button beside it has the same limits. I want both pages to offer the same controls, so that a user who has learned one page also knows the other.

The second weakness is in `cmdThisPC_Click`. It writes `ChannelParams::ComputerName()` into the box and then disables the button, and the comment there says that `LoadPage` does not enable it again. The disabled state therefore records that the button was pressed once, not what the box contains. A release button makes this worse: after emptying the box, the user could not choose this computer again without reopening the window.

An example shows it. The workstation is called KASSA-1 and the stored station on page 2 is BALIE-2. Today a press on the button puts KASSA-1 in the box and disables the button. If the user then reloads the page, the box shows BALIE-2 again while the button stays disabled. With the new code the reload changes the text of the box, the text no longer names this computer, and the button is enabled again.

The other example is the release itself. The workstation is KASSA-1 and the station is KASSA-1 too. Today a press on the button writes the same name and disables the button, and that is all the user can do on page 2. With the new code the line under the buttons says that this computer is chosen, `cmdThisPC[2]` is disabled because it would change nothing, and the new button empties the box. The line then says that no computer is chosen, and `cmdThisPC[2]` becomes available.

The cleanest way to keep these controls right is to derive them all from the text of the box. I connect one lambda to `textChanged` of the station box. It sets the enabled state of both buttons and the text of the state line. Typing, either button and a page load all go through the text, so none of them needs code of its own. The alternative is to set the buttons in `LoadPage` and in each click handler, but that spreads one rule over several places and still misses typing on page 0.

`textChanged` fires only when the text really changes. A page whose stored station is empty never triggers it, because the box starts empty as well. That is why I also call the lambda once when the controls are built. After that, a load that leaves the text as it is leaves the controls right too, since they already match that text.

With this in place the explicit `setEnabled(false)` in `cmdThisPC_Click` becomes redundant. Writing the computer name changes the text and the button is disabled as a result, so a caller who presses it sees the same outcome as today. There is one visible difference at opening: if the stored station is already this computer, the button is disabled from the start.

Releasing a station can affect someone else's workstation. When the box names another computer, I ask first, with "No" as the default answer, and the question contains the name of that computer. When the box names this computer I do not ask, because the user is switching off their own machine and the press can still be undone. Nothing is stored by the press itself, and the tooltip says that "Ok" is needed to save it.

The comparison with this computer's name ignores blanks around the text but is exact in upper and lower case. If a station were stored as kassa-1 on a computer called KASSA-1, the line would call it another computer. I accept that, because the text for another computer also gives the name of this one, so the user can see the difference, and the button stays enabled to write the exact name. Ignoring case would disable the button in that situation, which is worse if the timers turn out to compare exactly.

A push button in a `QDialog` is autoDefault, which means that Enter can press it once it has the focus. For a button that empties a setting this is too easy to do by accident, so I switch autoDefault off for the new one. It still reacts to a click and to the space bar. The state line is set to plain text, so that a computer name is shown literally.

The new button and label need no members in the class. They are children of the page, the lambdas capture them, and I give each an object name with the page number so that a test can find them through `findChild`. The controls are built by one local lambda in the constructor, called on pages 0 and 2 directly after their `cmdThisPC` button is added to the form. That order matters, because the lambda uses `cmdThisPC[page]` straight away.

Saving should need no change. `SavePage` writes the values that differ from what was loaded, so an emptied station is stored as an empty text, and `TimersFor` compares the station names with the name of this computer, which an empty text does not match. The timers are switched when the window is closed with its close button. Whether a running timer also notices a station saved with "Ok" still has to be checked, but that question is the same for a station that moves to another computer today.

Tests should pin down the rule on both pages. With another name in the box, the "this computer" button is enabled, and answering "No" to the question keeps the name while "Yes" empties the box. With this computer's name, the release empties the box without a question. After `cmdThisPC_Click` followed by `cmdCancel_Click`, with another station stored, the button must be enabled again. A last case should save the emptied station on page 2 and find an empty station when the page is loaded again.

@@ -5,7 +5,9 @@
  * which is compared but never stored. LoadPage reads a page through ChannelSettings and keeps what
  * it read in m_loaded. save passes that to SavePage with the typed values, so changes made
  * meanwhile on another workstation come back as conflicts. Closing reloads MParams and reports,
- * through a process-wide TimerSwitch, which timers this computer should run.
+ * through a process-wide TimerSwitch, which timers this computer should run. Under a station box
+ * stand a button that puts this computer's name in it, a button that empties it and a line that
+ * tells whether this, another or no computer is chosen; all three follow the text of the box.
  */
 #include "channels/ui/frmLogiesManager.h"
 
@@ -40,6 +42,31 @@
 const QString kMismatch = QStringLiteral("Paswoorden komen niet overeen!");
 const QString kUnreadable = QStringLiteral("niet leesbaar op deze werkpost");
 const QString kThisPC = QStringLiteral("Deze computer gebruiken voor het automatisch opvragen van WEB reservaties");
+const QString kNoPC = QStringLiteral("Geen enkele computer gebruiken voor het automatisch opvragen");
+const QString kAfterOk = QStringLiteral("Wordt pas bewaard met \"Ok\"");
+// Asked before the station is taken from another computer; %1 is that computer.
+const QString kAskElsewhere = QStringLiteral(
+    "Computer %1 is gekozen voor het automatisch opvragen van WEB reservaties.\n"
+    "Wens je het automatisch opvragen ook daar uit te schakelen?");
+// The line under a station box; %1 is this computer.
+const QString kStationNone = QStringLiteral("Er is geen computer gekozen");
+const QString kStationHere = QStringLiteral("Deze computer is gekozen");
+const QString kStationElsewhere = QStringLiteral("Een andere computer is gekozen (deze computer heet %1)");
+
+// Whether the text of a station box names this computer. Blanks around the name do not count,
+// since a save trims them.
+bool namesThisPC(const QString& station)
+{
+    return station.trimmed() == ChannelParams::ComputerName();
+}
+
+// What the line under a station box says of the text in it.
+QString stationState(const QString& station)
+{
+    if (station.trimmed().isEmpty())
+        return kStationNone;
+    return namesThisPC(station) ? kStationHere : kStationElsewhere.arg(ChannelParams::ComputerName());
+}
 
 // Which parameter each box edits; "" for a password confirmation.
 const char* const kStardekkKeys[8] = {ChannelKeys::STARDEKK_STATION, ChannelKeys::STARDEKK_LOGIN, ChannelKeys::STARDEKK_PASSWORD, "",
@@ -86,6 +113,42 @@
         static_cast<QVBoxLayout*>(into)->addLayout(row);
         connect(cmdOK[page], &QPushButton::clicked, this, [this, page] { cmdOK_Click(page); });
         connect(cmdCancel[page], &QPushButton::clicked, this, [this, page] { cmdCancel_Click(page); });
+    };
+
+    // Adds what stands under the this-computer button of a page with a station box: the button
+    // that empties the box and the line that tells which computer is chosen. They follow the
+    // box's text, as the this-computer button does, so typing, the buttons and LoadPage all leave
+    // them right. cmdThisPC[page] must exist already.
+    const auto stationRows = [this](int page, QFormLayout* into, QLineEdit* station) {
+        auto* noPC = new QPushButton(kNoPC, Pic[page]);
+        noPC->setObjectName(QStringLiteral("cmdNoPC%1").arg(page));
+        noPC->setToolTip(kAfterOk);
+        // Enter presses an autoDefault button that has the focus; emptying the station takes a
+        // click or the space bar.
+        noPC->setAutoDefault(false);
+        auto* state = new QLabel(Pic[page]);
+        state->setObjectName(QStringLiteral("lblStation%1").arg(page));
+        // A computer name is shown as it is, not read as markup.
+        state->setTextFormat(Qt::PlainText);
+        into->addRow(QString(), noPC);
+        into->addRow(QString(), state);
+
+        const auto follow = [this, page, noPC, state](const QString& text) {
+            cmdThisPC[page]->setEnabled(!namesThisPC(text));
+            noPC->setEnabled(!text.trimmed().isEmpty());
+            state->setText(stationState(text));
+        };
+        connect(station, &QLineEdit::textChanged, this, follow);
+        // Loading an empty station changes no text, so the first state is set here.
+        follow(station->text());
+
+        connect(noPC, &QPushButton::clicked, this, [station] {
+            const QString name = station->text().trimmed();
+            // Another computer may be fetching now: its user did not ask for this.
+            if (!name.isEmpty() && !namesThisPC(name) && !Msg::Ask(kAskElsewhere.arg(name), modBackup::ProgramName(), false))
+                return;
+            station->clear();
+        });
     };
 
     // Page 0: the channel manager.
@@ -105,6 +168,7 @@
         f->addRow(stationLabel, station);
         // Fills the station box with this computer's name.
         f->addRow(QString(), cmdThisPC[0]);
+        stationRows(0, f, txtStardekk[0]);
         f->addRow(QStringLiteral("&Login :"), txtStardekk[1]);
         f->addRow(QStringLiteral("&Paswoord :"), txtStardekk[2]);
         f->addRow(QStringLiteral("&Bevestig Paswoord :"), txtStardekk[3]);
@@ -154,7 +218,7 @@
         auto* v = new QVBoxLayout(Pic[2]);
         for (int i = 0; i < 9; ++i)
             txtBooking[i] = box(Pic[2], kBookingKeys[i], i == 2 || i == 3 || i == 5 || i == 6);
-        // Booking.com's station can only be filled through the this-computer button; the channel
+        // This station box takes no typing: the buttons under it fill and empty it. The channel
         // manager's can also be typed.
         txtBooking[0]->setReadOnly(true);
         txtBooking[1]->setMinimumWidth(160);
@@ -164,6 +228,7 @@
         top->addRow(QStringLiteral("Sync-Station"), txtBooking[0]);
         cmdThisPC[2] = new QPushButton(kThisPC, Pic[2]);
         top->addRow(QString(), cmdThisPC[2]);
+        stationRows(2, top, txtBooking[0]);
         top->addRow(QStringLiteral("Hotel_id:"), txtBooking[7]);
         top->addRow(QStringLiteral("Url:"), txtBooking[8]);
         v->addLayout(top);
@@ -366,8 +431,8 @@
     // Only pages 0 and 2 have this button; any other page goes to Booking.com's station.
     QLineEdit* target = page == 0 ? txtStardekk[0] : txtBooking[0];
     target->setText(ChannelParams::ComputerName());
-    // The button stays disabled for the life of the dialog; LoadPage does not enable it again.
-    cmdThisPC[page]->setEnabled(false);
+    // The button follows the box's text: it is disabled while the box names this computer, and
+    // enabled again when a reload, typing or the emptying button puts something else there.
 }
 
 void frmLogiesManager::cmdClose_Click()
